The benchmark's greyscale against colour comparison does not compare like with like. In the mixed collection, the greyscale pictures are mostly made from other synthetic pictures than the colour ones. Their grey values also weight red double, unlike a JPEG's luminance, so `next_gray_ratio` partly measures differences in content.

Each greyscale picture should be the luminance of a colour picture in the same collection, encoded the same way. Every timed picture should have its counterpart timed too. A mixed collection cached by an earlier run must not be used. The all-colour collection and the figure names stay as they are.

`next_gray_ratio` should say what the colour planes cost when the next picture is shown. That only works if the two groups of pictures differ in nothing else. At present they differ in which pictures they hold, in their grey values and in the number of timings, so part of the ratio comes from content.

The first cause is the record loop in `cachedFile`. Even rows take `colour[i % 6]`, which for even `i` gives variants 0, 2 and 4. Odd rows take `grey[i / 2 % 3]`, which gives variants 0, 1 and 2. Row 2 is therefore colour variant 2 while row 3 is grey variant 1, and row 4 is colour variant 4 while row 5 is grey variant 2. A variant changes a picture's colours and shapes, so the amount of entropy-coded data and the decoding time can change with it.

The second cause is the conversion in `grayJpeg`. The rows are stored blue, green, red, so `(in[3 * x] + in[3 * x + 1] + 2 * in[3 * x + 2]) / 4` gives red half of the weight. A pure green pixel becomes 63 and a pure red one 127, whereas JPEG luminance gives about 150 and 76. Even for the same variant, the grey plane is not the Y plane of the colour file, and its edges and texture have other strengths. I could correct the weights by hand, but libjpeg already does this conversion when it is given blue-green-red input and a greyscale JPEG colour space. So I feed it the bitmap rows directly and call `jpeg_set_colorspace` after `jpeg_set_defaults`, which also makes the row buffer unnecessary.

The encoder settings should match too. The product's encoder is held to quality 90 with the floating-point DCT, while `grayJpeg` leaves the DCT method at libjpeg's default. Setting `JDCT_FLOAT` removes a small difference in rounding. With that, the grey stream should carry practically the same luminance coefficients as its colour counterpart, and what remains is the cost of the two chroma planes.

For the pairing, I use one variant index for both kinds: `i / 2` modulo 3 in the mixed collection and `i` modulo 6 in the all-colour one. Row 2 is then colour variant 1 and row 3 is grey variant 1, while rows 4 and 5 are both variant 2. Neighbouring rows hold the same picture, so a drift in clock speed meets both almost equally. The all-colour collection still gets `colour[i % 6]`, so its contents do not change and a cached copy remains valid. I considered making six grey variants and leaving the even rows alone, but colour would still use only variants 0, 2 and 4, so the pairing has to change in any case.

The timing loop has a smaller imbalance. It starts at row 1, which is grey, and no press brings row 0, its colour counterpart. With an even `kPictures`, each walk times one more grey picture than colour ones, and that extra one is always variant 0. I make the first press untimed and time from row 2 onwards, so the walk covers whole pairs. `grayscale()` still decides which list a timing goes to.

The cache needs attention as well. `cachedFile` returns at once when `pictures.vlm` exists, so a build folder that already holds the mixed collection would keep serving the old pictures. I give the mixed collection a new folder name, which makes it be generated once more. The old folder stays behind as unused data in the build tree. Whether another benchmark reads that folder still has to be checked, though probably none does. Values of `next_gray_ms`, `next_colour_ms` and `next_gray_ratio` from before this change are not comparable with later ones.

This is a benchmark, so there is no obvious unit test for it. A useful check is to decode rows 2 and 3 of the new mixed collection to greyscale with libjpeg and confirm that the two planes agree, apart from rounding at most. It should also confirm that both timing lists have the same length after the walks.

@@ -33,34 +33,37 @@
 const int kWidth = 4000;
 const int kHeight = 3000;
 
+// The greyscale twin of the colour picture of this variant: the luminance libjpeg takes
+// from the same bitmap, encoded with the settings of the product's encoder, so that the
+// two differ in the colour planes alone.
 Bytes grayJpeg(int variant) {
     const Bitmap colour = tools::syntheticBitmap(kWidth, kHeight, variant);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth));
-    test::LibjpegCompressor compressor(kWidth, kHeight, 1, JCS_GRAYSCALE);
+    test::LibjpegCompressor compressor(kWidth, kHeight, 3, JCS_EXT_BGR);
     jpeg_set_defaults(&compressor.cinfo);
+    jpeg_set_colorspace(&compressor.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&compressor.cinfo, 90, TRUE);
-    return compressor.finish([&](int y) {
-        const std::uint8_t* in = colour.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) row[static_cast<size_t>(x)] = static_cast<std::uint8_t>((in[3 * x] + in[3 * x + 1] + 2 * in[3 * x + 2]) / 4);
-        return row.data();
-    });
-}
-
-// The folder's pictures.vlm, made once and kept under the build folder. gray: every
-// second picture greyscale.
+    compressor.cinfo.dct_method = JDCT_FLOAT;
+    return compressor.finish([&](int y) { return colour.scanLine(y); });
+}
+
+// The folder's pictures.vlm, made once and kept under the build folder. gray: pairs of
+// the same picture, in colour and then in greyscale.
 std::string cachedFile(const std::string& name, bool gray) {
     const std::string dir = bench::cacheDir() + "/" + name;
     const std::string path = dir + "/pictures.vlm";
     if (std::filesystem::exists(path)) return dir;
     std::filesystem::create_directories(dir);
+    const int variants = gray ? 3 : 6;
     std::vector<Bytes> colour, grey;
-    for (int i = 0; i < 6; ++i) colour.push_back(tools::syntheticJpeg(kWidth, kHeight, i));
-    if (gray) {
-        for (int i = 0; i < 3; ++i) grey.push_back(grayJpeg(i));
+    for (int i = 0; i < variants; ++i) {
+        colour.push_back(tools::syntheticJpeg(kWidth, kHeight, i));
+        if (gray) grey.push_back(grayJpeg(i));
     }
     std::vector<CollectionRecord> records;
     for (int i = 0; i < kPictures; ++i) {
-        const Bytes& picture = gray && i % 2 == 1 ? grey[static_cast<size_t>(i / 2 % 3)] : colour[static_cast<size_t>(i % 6)];
+        // Both pictures of a pair are of one variant.
+        const std::size_t variant = static_cast<std::size_t>((gray ? i / 2 : i) % variants);
+        const Bytes& picture = gray && i % 2 == 1 ? grey[variant] : colour[variant];
         records.push_back({"图片" + std::to_string(i + 1), picture});
     }
     createCollection(path + ".part", records);
@@ -137,7 +140,9 @@
     if (argc == 3) mapLargeBuffersAlone();  // a child starts as the program does
     QApplication application(argc, argv);
     const std::string big = cachedFile("browse-4000x3000", false);
-    const std::string mixed = cachedFile("browse-4000x3000-gray", true);
+    // Not "browse-4000x3000-gray": a build folder may still hold that one, whose
+    // greyscale pictures are not those of its colour ones.
+    const std::string mixed = cachedFile("browse-4000x3000-gray-pairs", true);
     if (argc == 3) {
         QDir::setCurrent(argv[2]);
         if (std::string(argv[1]) == "--first") return firstPicture(application);
@@ -206,7 +211,10 @@
         for (int round = 0; round < 2; ++round) {
             form.browser().queryForTesting().first();
             form.pictureView->repaint();
-            for (int i = 1; i < kPictures; ++i) {
+            // No press brings the first record, so its greyscale twin is not timed either:
+            // the times are of whole pairs.
+            nextPicture(form);
+            for (int i = 2; i < kPictures; ++i) {
                 const double ms = bench::timeMs([&] { nextPicture(form); });
                 (form.pictureView->picture().grayscale() ? grayTimes : colourTimes).push_back(ms);
             }
